The water looks matte. Its shading depends on the light, the shadows and the wave height, but not on where the camera stands, so the surface looks the same from every side and the waves are hard to make out when they are low. Add a soft highlight in the light's colour where the waves mirror the light towards the viewer, so that it breaks up and moves with them. Shadowed water must not show it, and water away from the mirror direction should look as it does now. Callers should not have to supply anything new.

The fragment shader takes the interpolated normal, multiplies a clamped diffuse term by the shadow lookup, and scales uColor by that light plus the ambient term. The only other input is vCrest, which moves the brightness by 0.15 either way around 0.9. Nothing in that calculation depends on the viewer. A water fragment therefore has the same colour from any camera position, which is how a matte material behaves and not how water does.

The waves give a highlight something to work with, but only a little. Amplitude is 0.12, and the products of share and wave number are 0.275, 0.27 and 0.32, so the slope cannot exceed about 0.104. That tilts the normal by at most about 6 degrees. A broad highlight would lie over the waves as one smooth patch, so the exponent has to be chosen with this tilt in mind. With 50, the highlight falls to half when the normal turns by roughly 5 degrees from the ideal angle, because the reflected ray turns by twice as much. Neighbouring slopes then differ visibly in brightness.

The shader needs the direction to the eye, and SceneLighting carries no camera position. I could add one to the structure or pass it to Draw, but either way everything that fills in the lighting would have to change for the sake of the water. The information is already in viewProjection. A perspective matrix sends the eye to a clip position whose x, y and w are all zero, so the third column of the inverse matrix is the eye in homogeneous form. One matrix inversion per Draw is a negligible cost.

The sign of that column needs care. With the usual GL depth, which grows away from the camera, the column's w is negative for a perspective camera. Negating the whole column gives a positive w, and then uEye.xyz - uEye.w * vWorld points from the fragment to the eye. For an orthographic camera w is 0, and the same expression reduces to the constant direction back towards the viewer. The shader therefore needs no separate case for the projection type. A reversed depth range would flip the direction, but ShadowMap's header describes clip space as -1 to 1, and I assume the camera follows the same convention.

For the highlight itself I prefer the reflected light direction to a halfway vector. The halfway vector has zero length when the eye lies exactly along the light's direction of travel, and normalizing it could then produce NaN. reflect with a unit normal has no such case. I also multiply the highlight by the existing diffuse value. That value already contains the shadow lookup and is zero on slopes facing away from the light, so one factor handles both conditions and the highlight fades smoothly at shadow edges.

Take a fragment with normal (0, 1, 0), vCrest 0, a white light travelling along (0, -0.8, 0.6) and an ambient of 0.2. The diffuse term is 0.8, so the present shader gives 0.9 times uColor, about (0.117, 0.423, 0.594), for any camera. With the eye towards (0, 0.8, 0.6), the reflected ray points straight at it, and a strength of 0.35 adds 0.28 to each channel, giving about (0.397, 0.703, 0.874). With the eye towards (0, 0.8, -0.6), the cosine is 0.28, and its fiftieth power is far too small to change the colour.

The world position has to reach the fragment shader, because the direction to a perspective eye varies over the surface. Interpolating the position and normalizing per fragment is more accurate than interpolating a unit direction across cells. The exponent and the strength are best kept as named constants next to the wave table and passed as uniforms, in the same way as Level and Amplitude.

A test should render the water off screen twice under the same light, once with the camera facing the mirrored light and once from the opposite side, and expect brighter pixels only in the first image. A third render with the surface in full shadow should show no highlight. Any existing test that compares exact water pixels still has to be checked, since pixels near the mirror direction become brighter by design.

@@ -28,6 +28,21 @@
     {-0.4f, 0.92f, 0.9f, 1.9f, 0.3f},
     {0.96f, -0.28f, 1.6f, 2.6f, 0.2f},
 };
+
+// The highlight where the waves mirror the light towards the camera. The waves tilt the normal by
+// at most about 6 degrees, so the exponent has to be high enough for the highlight to break up
+// along them: 50 halves it when the normal turns by about 5 degrees. The strength is the share of
+// the light's colour that is added at the brightest point.
+constexpr float GlintSharpness = 50.0f;
+constexpr float GlintStrength = 0.35f;
+
+// The camera's position in homogeneous form, taken from its matrix: the eye is the point that
+// lands on x = y = w = 0 in clip space, which is the third column of the inverse. The minus sign
+// makes w positive for a perspective camera, as depth grows away from the eye. For an orthographic
+// camera w is 0 and xyz is the direction back towards the viewer.
+Engine::Vector4 HomogeneousEye(const Engine::Matrix4& viewProjection) {
+    return -glm::inverse(viewProjection)[2];
+}
 
 // One loop sums both the height and its derivative: share * sin(phase) has the slope share * k *
 // cos(phase) along the wave's direction. The normal is then (-dh/dx, 1, -dh/dz), normalized.
@@ -47,6 +62,7 @@
 out vec3 vNormal;
 out float vCrest;
 out vec4 vLightClip;
+out vec3 vWorld;
 void main() {
     vec2 p = uOrigin + aCell * uCellSize;
     float h = 0.0;
@@ -60,6 +76,7 @@
     vNormal = normalize(vec3(-uAmplitude * slope.x, 1.0, -uAmplitude * slope.y));
     vCrest = h;
     vLightClip = uLightViewProjection * vec4(world, 1.0);
+    vWorld = world;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -70,17 +87,26 @@
 in vec3 vNormal;
 in float vCrest;
 in vec4 vLightClip;
+in vec3 vWorld;
 uniform vec3 uColor;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+uniform vec4 uEye;   // homogeneous, w is 0 for an orthographic camera
+uniform float uGlintSharpness;
+uniform float uGlintStrength;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -uLightDirection), 0.0) * ShadowLight(vLightClip);
     // Crests a little brighter, troughs a little darker.
     float shade = 0.9 + 0.15 * vCrest;
-    fragColor = vec4(uColor * shade * (uAmbient + uLightColor * diffuse), 1.0);
+    vec3 water = uColor * shade * (uAmbient + uLightColor * diffuse);
+    // The diffuse factor keeps the glint out of shadows and off slopes that face away.
+    vec3 toEye = normalize(uEye.xyz - uEye.w * vWorld);
+    float mirrored = max(dot(reflect(uLightDirection, n), toEye), 0.0);
+    float glint = uGlintStrength * pow(mirrored, uGlintSharpness) * diffuse;
+    fragColor = vec4(water + uLightColor * glint, 1.0);
 }
 )";
 
@@ -168,6 +194,10 @@
     glUniform3fv(_shader.Uniform("uLightDirection"), 1, glm::value_ptr(lighting.lightDirection));
     glUniform3fv(_shader.Uniform("uLightColor"), 1, glm::value_ptr(lighting.lightColor));
     glUniform3fv(_shader.Uniform("uAmbient"), 1, glm::value_ptr(lighting.ambient));
+    const Engine::Vector4 eye = HomogeneousEye(lighting.viewProjection);
+    glUniform4fv(_shader.Uniform("uEye"), 1, glm::value_ptr(eye));
+    glUniform1f(_shader.Uniform("uGlintSharpness"), GlintSharpness);
+    glUniform1f(_shader.Uniform("uGlintStrength"), GlintStrength);
     // The shadow map has to be bound to unit 1 beforehand, as with BindTexture(1).
     glUniform1i(_shader.Uniform("uShadowMap"), 1);
     glBindVertexArray(_vao);
